The checks that what we write reads back are too forgiving. A UID set written as "1, 5" or "+5" passes, so does a quoted string with a space in front of it, and so does a mailbox argument with stray bytes after it, though none of these is what the server should get. A UID range that is far too wide uses up memory instead of being reported as a broken invariant. The UID sets meant to lie near the top of the range seldom reach the largest UID, and with long inputs cannot. Malformed output should be a finding, and the sets built from the input should include the range's ends.

The fuzz target promises that quoted strings, UID sets and mailbox arguments read back. That promise is only as good as the reader on the other side. In several of these checks the reader is more tolerant than an IMAP server needs to be, so output that is wrong on the wire still counts as a successful round trip. I want the readers here to accept exactly the form we intend to send.

ReadUidSet is the clearest case. It refuses an empty end and an end that begins with '0', and then hands the bytes to toULongLong. That conversion is meant for general use: it skips leading whitespace and takes a plus sign. Neither belongs in a sequence set, but neither is caught by the test on the first byte, which only looks for '0'.

Take the UIDs 1 and 5, and suppose ImapUidSet wrote "1, 5". At present the split at the comma gives "1" and " 5". The second part is not empty, its first byte is a space rather than '0', and toULongLong returns 5 with ok set. The result is the list 1, 5, which equals what CheckUidSet expects, so nothing is reported. A small ReadUid that takes digits only answers nothing for " 5", and the check on both ends then fires.

ReadUid does its own arithmetic instead of screening the bytes and then calling toULongLong. It allows at most ten digits, because 4294967295 has ten, so the 64-bit accumulator cannot overflow before the comparison with kMaxUid. Refusing a leading zero also refuses the UID 0, as the present test does, so no rule about zero is lost.

The second weakness in ReadUidSet is that it expands each range into single UIDs before anything is compared. If ImapUidSet merged too much and wrote "1:4294967295" for a handful of UIDs, the loop would push more than four billion 32-bit values, about 16 GiB. The run would probably die of its memory limit, and the message would say nothing about UID sets. A wrong range ought to break a named invariant straight away.

So I compare ranges instead of expanded lists. ReadUidSet returns the parts as they stand in the text, and RangesOf computes the ranges that the sorted UIDs should make. For that bad set, the reader returns one range from 1 to 4294967295, which differs from the expected ranges, and the check fails after a trivial amount of work. I considered capping the expansion at the number of UIDs, but that needs the count passed into the reader and still builds lists that nobody needs.

The comparison is no weaker than before. The present code demands that each part start beyond the last one plus 1 and that the expanded UIDs match. Parts that are ascending, do not touch and cover the same UIDs are necessarily the same ranges. I keep the check on touching parts in the reader anyway, because its message says more than a failed comparison, and I widen the previous end to 64 bits there so that adding 1 to 4294967295 cannot wrap to 0.

Repeats need a little care. CheckUidSet deliberately passes them to ImapUidSet, and today it removes them afterwards for the comparison. RangesOf takes sorted input and extends the current range when the difference to its last UID is 0 or 1, so 3, 4, 4, 5 gives the single range 3 to 5 without a separate pass. The subtraction cannot wrap, since the input ascends.

The generator at the end of the target has a different fault. For an odd seed it starts three below the maximum for every byte of the stream, but it takes at most 512 steps. With 600 bytes that each give a step of 3, it starts 1800 below the maximum and climbs 1536, so the last UID is 4294967031. Even for a short stream it reaches the maximum only if every byte gives a step of 3. Three bytes 'A', each a step of 1, end at 4294967289.

Starting at the maximum and going down solves this for any length. The start is appended before the first step is applied, so the same three bytes 'A' give 4294967295, 4294967294 and 4294967293, and the expected set is 4294967293:4294967295. CheckUidSet sorts what it gets, so the descending order does no harm. An even seed now includes 1 in the same way: those bytes give 1:3 where they give 2:4 today. With at most 512 steps of at most 3, neither direction comes near the other end, so the break against wrapping is no longer needed. An empty stream still gives an empty set. Saved inputs will produce other UID sets than before, which is acceptable for a corpus.

Quoted strings have the same kind of tolerant reader. CheckQuoted reads the output only with ParseImapValue, which skips spaces before a value and gives the type String to literals as well as quoted strings. For the text ab, a result consisting of a space and then "ab" in quotes would pass: the type and text match, and the offset ends at the size. ReadQuoted requires a quote at both ends and printable ASCII throughout, and allows a backslash only before a quote or another backslash, so it refuses that leading space. I keep the ParseImapValue check beside it, because our own parser should agree too.

The mailbox argument check is looser still, since it never compares the offset with the argument's size. For the name Junk, the quoted name followed by a space and an x would pass today, and inside a command those extra bytes would become another argument. I add the comparison and also hold ImapMailboxArgument to its documented choice: a printable name is quoted, and any other is sent as a literal. For the literal it is enough to require the opening brace, because the parser has already confirmed its text and its end.

Both of these checks and CheckMailboxName ask whether bytes are printable ASCII, so the test becomes one helper, Printable, with the same bounds of 0x20 and 0x7e. The mailbox name check keeps its meaning and merely uses the helper. The strict readers return an optional, so I include that header directly rather than lean on the grammar headers for it.

What remains to be confirmed is how the real functions behave at the top of the range, above all ImapUidSet when 4294967295 is repeated, because an odd seed now reaches that with a single zero step. The present checks already require repeats to be handled, so I expect it to hold. Worthwhile seeds are an odd first byte followed by a byte that is a multiple of 4 and any other byte, an even one with the same bytes, and a LIST response whose name contains a quote and a backslash.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Check.h"
@@ -29,6 +30,9 @@
 
 // Small caps, so that the fuzzer meets them.
 constexpr qsizetype kLine = 256, kLiteral = 128, kResponse = 1024;
+
+// The largest UID there is: they are 32 bits wide.
+constexpr quint32 kMaxUid = std::numeric_limits<quint32>::max();
 
 // What one framer gave for the whole stream. Across Drain calls the responses pile up, while
 // broken and why are overwritten with the latest state, so a run in many pieces can be compared
@@ -121,57 +125,108 @@
     }
 }
 
+// One part of a UID set, both ends included: "7" is 7 to 7.
+struct UidRange {
+    quint32 first = 0, last = 0;
+};
+
+bool operator==(const UidRange& a, const UidRange& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// A UID exactly as a set may hold it: digits only and no leading zero, which
+// also refuses the UID 0. toULongLong would let " 5" and "+5" through.
+std::optional<quint32> ReadUid(QByteArrayView digits)
+{
+    // Ten digits are enough for kMaxUid and cannot overflow 64 bits.
+    if (digits.isEmpty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+    quint64 n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + quint64(c - '0');
+    }
+    if (n > kMaxUid) return std::nullopt;
+    return quint32(n);
+}
+
 // Reads a UID set back: "a" or "a:b" (a < b), comma-separated, each part
 // past the last and not touching it (the set is as short as it can be).
-std::vector<quint32> ReadUidSet(const QByteArray& set)
-{
-    std::vector<quint32> uids;
-    // Splitting an empty array gives one empty part, which the digit check below would refuse.
-    if (set.isEmpty()) return uids;
-    // Kept in 64 bits so that last + 1 and the counting loop cannot wrap when a range ends at
-    // 4294967295.
-    quint64 last = 0;
+// The ranges are not expanded, so one that is far too wide costs nothing.
+std::vector<UidRange> ReadUidSet(const QByteArray& set)
+{
+    std::vector<UidRange> ranges;
+    // Splitting an empty array gives one empty part, which ReadUid would refuse.
+    if (set.isEmpty()) return ranges;
     for (const auto& part : set.split(',')) {
         const auto ends = part.split(':');
         FUZZ_CHECK(ends.size() == 1 || ends.size() == 2);
-        quint64 first = 0, end = 0;
-        for (int i = 0; i < ends.size(); ++i) {
-            // Refuses leading zeros and with them the UID 0.
-            FUZZ_CHECK(!ends[i].isEmpty() && ends[i][0] != '0');
-            bool ok = false;
-            const quint64 n = ends[i].toULongLong(&ok);
-            FUZZ_CHECK(ok && n <= std::numeric_limits<quint32>::max());
-            (i == 0 ? first : end) = n;
-        }
-        if (ends.size() == 1) end = first;
-        FUZZ_CHECK(ends.size() == 1 || first < end);
+        const auto first = ReadUid(ends.front());
+        const auto last = ReadUid(ends.back());
+        FUZZ_CHECK(first && last);
+        FUZZ_CHECK(ends.size() == 1 || *first < *last);
         // Ranges that touch must have been merged: after 1:3 the next part may start at 5 but not
-        // at 4.
-        FUZZ_CHECK(uids.empty() || first > last + 1);
-        for (quint64 n = first; n <= end; ++n) uids.push_back(quint32(n));
-        last = end;
-    }
-    return uids;
+        // at 4. In 64 bits, so that the sum cannot wrap when a range ends at kMaxUid.
+        FUZZ_CHECK(ranges.empty() || *first > quint64(ranges.back().last) + 1);
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// The ranges that ascending UIDs make; a repeat adds nothing.
+std::vector<UidRange> RangesOf(const QVector<quint32>& ascendingUids)
+{
+    std::vector<UidRange> ranges;
+    for (const quint32 uid : ascendingUids) {
+        if (!ranges.empty() && uid - ranges.back().last <= 1) ranges.back().last = uid;
+        else ranges.push_back({uid, uid});
+    }
+    return ranges;
 }
 
 void CheckUidSet(QVector<quint32> uids)
 {
-    // The repeats stay in until the set is written, so ImapUidSet has to cope with them: 5,3,4,4
-    // is handed over as 3,4,4,5 and must come back as 3,4,5, which ReadUidSet accepts only as 3:5.
+    // The repeats stay in, so ImapUidSet has to cope with them: 5,3,4,4 is handed over as 3,4,4,5
+    // and must come back as the one range 3:5.
     std::sort(uids.begin(), uids.end());
-    const QByteArray set = ImapUidSet(uids);
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    FUZZ_CHECK(ReadUidSet(set) == std::vector<quint32>(uids.begin(), uids.end()));
+    FUZZ_CHECK(ReadUidSet(ImapUidSet(uids)) == RangesOf(uids));
+}
+
+// Bytes from 0x80 up fail whether char is signed or not: they are either
+// negative or above 0x7e. Empty text passes.
+bool Printable(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Reads a quoted string back strictly: a quote at both ends, printable ASCII
+// between them, and a backslash only before a quote or another backslash.
+// ParseImapValue would also skip leading spaces and take a literal.
+std::optional<QByteArray> ReadQuoted(QByteArrayView quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    if (!Printable(quoted)) return std::nullopt;
+    const QByteArrayView inside = quoted.sliced(1, quoted.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"') return std::nullopt;
+        // A backslash in the last place would escape the closing quote.
+        if (inside[i] == '\\' && (++i == inside.size() || (inside[i] != '"' && inside[i] != '\\')))
+            return std::nullopt;
+        text += inside[i];
+    }
+    return text;
 }
 
 void CheckQuoted(QByteArrayView text)
 {
     const auto quoted = ImapQuoted(text);
-    // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
-    // 0x7e. Empty text passes, so it must be quoted too.
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-    FUZZ_CHECK(bool(quoted) == printable);
+    // Empty text counts as printable, so it must be quoted too.
+    FUZZ_CHECK(bool(quoted) == Printable(text));
     if (!quoted) return;
+    const auto read = ReadQuoted(*quoted);
+    FUZZ_CHECK(read && *read == text);
+    // Our own parser must agree.
     qsizetype at = 0;
     const auto value = ParseImapValue(*quoted, at);
     FUZZ_CHECK(value && value->type == ImapValue::Type::String && value->text == text && at == quoted->size());
@@ -188,7 +243,7 @@
     for (qsizetype i = 0; i + 1 < bytes.size() && text.size() < 64; i += 2)
         text += QChar(char16_t(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
     const QByteArray wire = EncodeMailboxName(text);
-    FUZZ_CHECK(std::all_of(wire.begin(), wire.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }));
+    FUZZ_CHECK(Printable(wire));
     const auto back = DecodeMailboxName(wire);
     // Only an unpaired surrogate is refused on the way back.
     bool paired = true;
@@ -216,6 +271,15 @@
         qsizetype at = 0;
         const auto value = ParseImapValue(argument, at);
         FUZZ_CHECK(value && value->type == ImapValue::Type::String && value->text == item->wireName);
+        // Bytes left over would be read as a further argument of the command.
+        FUZZ_CHECK(at == argument.size());
+        // Quoted where the name allows it, a literal where it does not.
+        if (Printable(item->wireName)) {
+            const auto read = ReadQuoted(argument);
+            FUZZ_CHECK(read && *read == item->wireName);
+        } else {
+            FUZZ_CHECK(argument.startsWith('{'));
+        }
     }
     if (const auto status = ParseImapStatus(response.data)) {
         FUZZ_CHECK(!status->wireName.isEmpty() && status->wireName.size() <= response.data.size());
@@ -304,17 +368,17 @@
     for (const auto& response : once.responses) CheckResponse(response);
     CheckMailboxName(QByteArrayView(stream).first(std::min<qsizetype>(stream.size(), 256)));
 
-    // UID sets near the top of the range, with repeats and runs.
+    // UID sets at either end of the range, with repeats and runs: an odd seed goes down from the
+    // largest UID, an even one up from 1. The start itself is in the set unless the stream is empty.
+    const bool down = seed & 1;
     QVector<quint32> uids;
-    // With an odd seed the start lies three per stream byte below the maximum: ten bytes that each
-    // step by 3 start 30 below it and end exactly on it.
-    quint32 uid = seed & 1 ? std::numeric_limits<quint32>::max() - quint32(stream.size()) * 3 : 1;
+    quint32 uid = down ? kMaxUid : 1;
     for (qsizetype i = 0; i < std::min<qsizetype>(stream.size(), 512); ++i) {
-        // A step of 0 repeats a UID, 1 extends a run, and 2 or 3 leaves a gap.
+        uids.append(uid);
+        // A step of 0 repeats a UID, 1 extends a run, and 2 or 3 leaves a gap. 512 such steps stay
+        // far from the other end, so nothing wraps.
         const quint32 step = quint32(static_cast<unsigned char>(stream[i]) % 4);
-        // Compared by subtraction, since the sum itself could wrap round to 0, which is no UID.
-        if (uid > std::numeric_limits<quint32>::max() - step) break;
-        uids.append(uid += step);
+        uid = down ? uid - step : uid + step;
     }
     CheckUidSet(uids);
     return 0;
